When KivPlayer runs on the offscreen or minimal platform, every box gets its default answer and file dialogs are cancelled, so a script cannot take any other path. Let a script supply the answers on the command line with `--answer BUTTON`, `--answer-text TEXT` and `--answer-file FILE`. Each can be repeated and its answers are used in order, with the present defaults once they run out. An empty FILE cancels the dialog. The rest of the start-up must not see these options. A missing value or unknown button name ends the program with exit code 1 and a line on the error output. Describe the options in `--help`.

On a headless platform `main` creates a `TDialogRecorder` and sets only its `OnBox`, which prints caption and text to stderr. Nothing is ever queued in the recorder, so every box falls through to the default: OK, else Yes, else the first button. A file dialog without a queued answer is cancelled, and an input box confirms the value it started with. A script can therefore read what the program asked, but it has no say in the reply.

The recorder already has what is needed. `Answer`, `AnswerText` and `AnswerFile` each push onto a queue that is used before the defaults apply, and save and printer dialogs draw on the file queue too. What is missing is a route from the command line to those three calls. That makes this a job for `main`, with no new dialog service and no change to the recorder.

The options have to be taken out of `argc` and `argv` before `QApplication` is constructed. `TKivPlayerForm` uses the application's own arguments by default, and it would probably take a stray `no` or a file name for a project or a window mode. Reading the options later from `QCoreApplication::arguments()` would leave them there for the form. Passing the form a cleaned list through its constructor would mean giving up the `CreateForm` call, which is a larger change for the same result. So I compact `argv` in place, and lower `argc` only if something was removed. A run without these options hands Qt the same arguments as today, and the `kept < argc` test also leaves an empty argument list alone.

Whether the platform is headless is known only once the application exists, so the answers must wait in a small struct between parsing and queueing. With a screen they are parsed and checked, but then not used, because a person answers the boxes there. The help text places the options under running without a screen, so this is stated to the user.

Take `kivplayer demo.tpj --answer no -platform offscreen` and a box offering Yes and No. Today `argc` is 6, `--answer` and `no` stay in the arguments, and the box is answered with `mrYes`, which is 6. With the new code `argc` is 4 when `QApplication` is constructed, the recorder holds `mrNo`, which is 7, and the first box gets that answer. A second box finds the queue empty and gets its default as before.

A misspelt button must not quietly turn into a default, since the script would then go down the wrong path without a sign. `--answer maybe` matches no entry in the name table, so the program prints `kivplayer: missing or unknown value for --answer, see --help` and returns 1 before any application object exists. The same line, with the option's own name, appears when an option is the last argument and has no value. Button names are compared without case, and they cover every modal result in `Dialogs.h` except `mrNone`.

Empty values need care, because the recorder treats a null string as a cancel. For a file, an empty name makes no sense as a choice, so I turn it into a null `QString` and the dialog is cancelled. This lets a script skip one dialog and still answer the next. For an input box an empty text is a legitimate reply, and `QString::fromLocal8Bit` gives an empty but not null string for it, so the box is confirmed with no text.

The loop for `--help` and `--version` stays in front. Those two words keep winning wherever they stand, even as the value of one of the new options, and a call for help is never refused because of a bad answer. Answers are also counted per box, so a plain message box uses up an `--answer` just as a question does. The stderr lines show a script writer which boxes come and in what order. I leave the format of those lines alone, because scripts may already read them. The comment above the recorder says every box gets its default, so it has to be reworded.

Tests should run the program with the offscreen platform. They should pin down that a given `no` reaches a Yes/No box, that the box after it gets its default, and that an empty file name cancels. They should also check exit code 1 and the stderr line for an unknown button and for a missing value, and that a project named after the options still opens. Without the options, the output should be what it is now.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,68 @@
     "Window modes: 0 a window of the page's size (default), 1 borderless, 2 full screen,\n"
     "3 inside a host program (/plugin:N), 4 a sizeable window.\n"
     "  --help      this text\n"
-    "  --version   the program's version\n";
+    "  --version   the program's version\n"
+    "\n"
+    "Without a screen the program answers its boxes itself. These give the answers, each option\n"
+    "as often as needed, used in the order given:\n"
+    "  --answer BUTTON      ok, cancel, abort, retry, ignore, yes, no, all, notoall, yestoall\n"
+    "  --answer-text TEXT   the text for an input box\n"
+    "  --answer-file FILE   the file for a file or printer dialog, empty to cancel it\n";
 
 // Prints text on standard output; false when it could not be written (a full disk, a closed pipe).
 bool printOut(const char *text)
 {
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+constexpr std::pair<const char *, int> ButtonNames[] = {
+    {"ok", mrOk}, {"cancel", mrCancel}, {"abort", mrAbort}, {"retry", mrRetry}, {"ignore", mrIgnore},
+    {"yes", mrYes}, {"no", mrNo}, {"all", mrAll}, {"notoall", mrNoToAll}, {"yestoall", mrYesToAll},
+};
+
+// The answers given on the command line for a run without a screen.
+struct TGivenAnswers
+{
+    QList<int> Buttons; // modal results
+    QStringList Texts;
+    QStringList Files;  // a null string cancels the dialog
+};
+
+// Moves the answer options out of the arguments, so neither Qt nor the start-up form sees them;
+// false, after a line on the error output, when a value is missing or names no button.
+bool takeAnswers(int &argc, char **argv, TGivenAnswers &answers)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *const option = argv[i];
+        const bool text = qstrcmp(option, "--answer-text") == 0;
+        const bool file = qstrcmp(option, "--answer-file") == 0;
+        if (!text && !file && qstrcmp(option, "--answer") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const value = i + 1 < argc ? argv[++i] : nullptr;
+        int button = mrNone;
+        for (const auto &[name, result] : ButtonNames) {
+            if (qstricmp(value, name) == 0)
+                button = result;
+        }
+        if (!value || (!text && !file && button == mrNone)) {
+            std::fprintf(stderr, "kivplayer: missing or unknown value for %s, see --help\n", option);
+            return false;
+        }
+        if (text)
+            answers.Texts.append(QString::fromLocal8Bit(value));
+        else if (file)
+            answers.Files.append(*value ? QString::fromLocal8Bit(value) : QString());
+        else
+            answers.Buttons.append(button);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,14 +103,23 @@
         if (qstrcmp(argv[i], "--help") == 0)
             return printOut(Usage) ? 0 : 1;
     }
+    TGivenAnswers answers;
+    if (!takeAnswers(argc, argv, answers))
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KivPlayer"));
 
-    // Without a screen nobody can press a button: every box is answered with its default and
-    // its text goes to the error output, so scripts see why a start failed.
+    // Without a screen nobody can press a button: a box gets the next answer of the command line,
+    // else its default, and its text goes to the error output, so scripts see why a start failed.
     std::unique_ptr<TDialogRecorder> recorder;
     if (headlessPlatform()) {
         recorder = std::make_unique<TDialogRecorder>();
+        for (const int button : std::as_const(answers.Buttons))
+            recorder->Answer(button);
+        for (const QString &text : std::as_const(answers.Texts))
+            recorder->AnswerText(text);
+        for (const QString &file : std::as_const(answers.Files))
+            recorder->AnswerFile(file);
         recorder->OnBox = [](const TDialogBox &box) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(box.Caption), qPrintable(box.Text));
         };
